A line series with its point marks switched on through setPointerVisible() shows them on linear axes, but loses them as soon as one of its axes is logarithmic. The line is still drawn there and markerRadius() still reports the marks' size, so only the marks are missing. Please show them on logarithmic axes too, for array and source data, in the same size and colour, and up to the same number of points for the plot's width as on linear axes. Fast lines stay without marks, and drawnPointCount() keeps its present meaning. Marks matter most on sparse data, where they show what was measured.

The cause lies in how syncToQt() chooses who draws the line. It sets `reduce` for a fast line, for any `scale` other than 0, and for a line with more than `4 * width` points. On the way into reduced mode Qt's own line is emptied, so that it is not drawn along with the overlay. Qt's point marks depend on `line_->setPointsVisible()`, and an emptied line has no points to mark.

For a long linear line that is reasonable, because marks on so many points would merge into a band. A logarithmic axis, however, sends even a line of three points down this path. paintReduced() then draws the polyline, or one point when only one is left, and restores the painter. Nothing in it reads `pointer_`, so the user's setting has no effect.

Meanwhile markerRadius() does not look at the scale at all. With a pen width of 2 and marks switched on, it returns 3.0 for any line that has points and is not fast. The chart probably uses that value to leave room at the ends of the axes, so a logarithmic plot would reserve space for discs that never appear.

Handing short logarithmic lines back to Qt is not a way out. Qt's own line drops the whole series for a single value at or below 0, which is why the overlay draws these lines in the first place. Filtering such values out before handing the points over might work, but it would change who draws the line and probably how it looks, when only the marks are missing. The overlay already maps scale terms to pixels, so it is the natural place to draw the discs.

The next question is which points to mark. `reduced_` is tempting because paintReduced() already has it in pixels, but it is the wrong set. The reduction keeps at most the first, lowest, highest and last point of a pixel column, so a fifth point in a column would get no mark even on a short line. `reduced_` also cannot tell me whether the line was short: a very long line can be reduced to a few points too.

`scaled_` is the better set. For an array on a logarithmic axis it already holds every point that has a finite position in scale terms, and syncToQt() fills it together with `reduced_`. That second property matters for live data: if I read the series' points while painting, a repaint between an append and the next sync would show a mark beyond the end of the drawn line. With `scaled_`, the marks and the line come from the same sync.

A source needs extra work, because ReduceSourceInto() reads it directly and `scaled_` is not filled in that branch. Worse, the copy of an earlier array stays in `scaled_` after a source replaces it. That is harmless while nothing in the source branch uses it, but it would become wrong marks once the painter reads it. So for a short source that is not a fast line I fill `scaled_` through the same code as for an array, and otherwise I release it. forEachBlock() serves both kinds of data, which allows one scaling lambda instead of two loops.

The limit for a source's copy also depends on the width, which the version and the scale do not cover. Take a source of 1800 samples. In a plot 400 pixels wide the limit is 1600 points, so no copy is made. When the plot grows to 500 pixels the limit becomes 2000, and the marks should appear although neither the data nor the scale has changed. I therefore also fill `scaled_` when it is empty and the line is short. I do not make the copy depend on `pointer_`: switching marks on changes neither the version nor the scale, so the points must already be there. The cost is bounded by four points per pixel column.

The limit should be the one that already separates Qt's lines from reduced ones, or the marks would stop at different densities on the two kinds of axis. I put the comparison into a small helper, `shortLine()`, used both where the line is classified and where the marks are painted. It has to accept exactly `4 * width` points, because the present test reduces only above that number. While painting I pass the larger of `count()` and `scaled_.size()`. If a huge array has just been replaced by ten points and a repaint arrives before the sync, the old copy must not be drawn as a huge number of discs.

As an example, take a plot 500 pixels wide and 300 high, with its left edge at 10 and its bottom at 320, a drawn range of 0 to 100 across and a logarithmic 1 to 1000 upwards. The points are (0, 1), (50, 10) and (100, 1000), the pen is 2 wide and marks are on. Today the overlay strokes the line through (10, 320), (260, 220) and (510, 20) and draws nothing else. With the new code `scaled_` holds (0, 0), (50, 1) and (100, 3), and a disc of radius 3 is added at each of those three pixel positions.

If the middle value is -10 instead, its logarithm is not finite, so it never enters `scaled_`. The line runs from the first point to the last as it does now, and two discs appear. That is the right result, because a value with no position on the axis cannot carry a mark.

The discs use `markerRadius()` for their size, so what is painted always agrees with what the series reports, and fast lines drop out because their radius is 0. The colour is `color_`, the same one the line's pen receives. I want the pixel mapping to exist once, so it becomes a lambda used for both the polyline and the marks. Discs whose centre lies more than a radius outside the plot are skipped, since the existing clip would hide them anyway. The pen and brush changes fall between the painter's save and restore, so they do not leak into other items.

`reduced_`, and with it `drawn_`, is computed from the same inputs as before, so drawnPointCount() gives the same numbers. The linear array branch still empties `scaled_`, and a linear source that reaches the reduction is either fast or too long, so its copy is released. Neither gains marks. The comments on styleToQt() and setPointerVisible() should say who draws the marks in each mode, because reading only `setPointsVisible()` there would suggest that Qt always does.

A test should render a short line with a logarithmic vertical axis and check for the series' colour a pixel or two beside the line at a point, with marks on and then off. The same check belongs to a source, including one that replaces an array, where the old points must leave no marks. Further cases worth pinning are a value at or below 0, a line of exactly `4 * width` points against one with a single point more, a plot that is widened past the limit, and a fast line, which must stay without marks.

@@ -394,6 +394,33 @@
 
 // ---------------------------------------------------------------- line
 
+namespace {
+
+// Up to four points per pixel column a line counts as short: on linear axes Qt draws it point by
+// point, and on any axes its points may carry marks. Above that the marks would run together.
+bool shortLine(size_t points, int width)
+{
+    return points <= size_t(4) * size_t(width);
+}
+
+// Draws a disc at each of `points`, which toPixel maps to chart pixels. A disc that does not reach
+// into the plot is skipped. The painter's pen and brush are changed; the caller restores them.
+template <class ToPixel>
+void paintMarks(QPainter* p, const std::vector<QPointF>& points, const QRectF& plot, double radius,
+                const QColor& color, const ToPixel& toPixel)
+{
+    const QRectF reach = plot.adjusted(-radius, -radius, radius, radius);
+    p->setPen(Qt::NoPen);
+    p->setBrush(color);
+    for (const QPointF& q : points) {
+        const QPointF centre = toPixel(q);
+        if (reach.contains(centre))
+            p->drawEllipse(centre, radius, radius);
+    }
+}
+
+} // namespace
+
 TLineSeries::TLineSeries(TChart* chart, const QString& name, bool fast) : TXYSeries(chart, name), fast_(fast)
 {
     // The series is the parent of the Qt line and so deletes it with itself.
@@ -419,10 +446,14 @@
     const double x0 = bx->toScale(bx->curMin_), y0 = vy->toScale(vy->curMin_);
     const double sx = pa.width() / (bx->toScale(bx->curMax_) - x0);
     const double sy = pa.height() / (vy->toScale(vy->curMax_) - y0);
+    // From scale terms to chart pixels, for the line and its marks alike.
+    const auto toPixel = [&](const QPointF& q) {
+        return QPointF(pa.left() + (q.x() - x0) * sx, pa.bottom() - (q.y() - y0) * sy);
+    };
     std::vector<QPointF>& px = pixels_; // kept: a repaint allocates nothing
     px.resize(reduced_.size());
     for (size_t i = 0; i < reduced_.size(); ++i)
-        px[i] = QPointF(pa.left() + (reduced_[i].x() - x0) * sx, pa.bottom() - (reduced_[i].y() - y0) * sy);
+        px[i] = toPixel(reduced_[i]);
     p->save();
     // The reduction also keeps a neighbour on either side of the range, so that the line runs to
     // the edges; the clip cuts what lies beyond.
@@ -441,6 +472,13 @@
     // The loop draws nothing for a single point, which would then be missing from the plot.
     if (px.size() == 1)
         p->drawPoint(px.front());
+    // The marks of a short line on a logarithmic axis. They are taken from scaled_, since the
+    // reduction may have left out points of a crowded column. scaled_ dates from the last
+    // syncToQt(), as the line does, while count() may be newer: the larger of the two decides, so
+    // an old long copy is never drawn as marks.
+    const double radius = markerRadius();
+    if (radius > 0 && shortLine(std::max(size_t(count()), scaled_.size()), pushedWidth_))
+        paintMarks(p, scaled_, pa, radius, color_, toPixel);
     p->restore();
 }
 
@@ -456,6 +494,8 @@
     styleToQt();
 }
 
+// Needs no new push: Qt has the points of a line it draws itself, and scaled_ holds those of a
+// short line on a logarithmic axis whether the marks are on or not.
 void TLineSeries::setPointerVisible(bool on)
 {
     pointer_ = on;
@@ -469,8 +509,9 @@
     return pointer_ && !fast_ && count() > 0 ? 1.5 * std::max(1, pen_.width()) : 0.0;
 }
 
-// Qt's line is given its style here, while paintReduced() reads pen_ and color_ itself and so
-// needs just the repaint at the end.
+// Qt's line is given its style here, while paintReduced() reads pen_, color_ and pointer_ (through
+// markerRadius()) itself and so needs just the repaint at the end. Qt marks only the points that
+// line_ holds; in reduced mode it holds none, and any marks are paintReduced()'s.
 void TLineSeries::styleToQt()
 {
     QPen p = pen_;
@@ -504,7 +545,8 @@
     // series for a single value at or below 0.
     const int scale = chart_->logScales(vAxis_);
     // In a plot 500 pixels wide, a linear line that is not fast is reduced from 2001 points on.
-    const bool reduce = fast_ || scale != 0 || size_t(count()) > size_t(4 * width);
+    const bool isShort = shortLine(size_t(count()), width);
+    const bool reduce = fast_ || scale != 0 || !isShort;
     if (reduce) {
         if (!reducedMode_) {
             // Emptied on the way into reduced mode, or Qt would go on drawing the old line along
@@ -524,28 +566,42 @@
                 else
                     ReduceMinMaxInto(zrodlo, a, b, w, reduced_);
             };
+            // The scaled copy does not depend on the visible range, so scrolling and zooming
+            // reuse it; new data or another scale makes it again.
+            const bool rescale = pushedVersion_ != version_ || pushedScale_ != scale;
+            // All points that have a place on the axes, from the array or the source.
+            const auto scalePoints = [&] {
+                const TChartAxis* vy = chart_->axis(vAxis_);
+                scaled_.clear();
+                scaled_.reserve(size_t(count()));
+                forEachBlock([&](const QPointF* p, size_t c) {
+                    for (size_t k = 0; k < c; ++k) {
+                        const QPointF q(bx->toScale(p[k].x()), vy->toScale(p[k].y()));
+                        if (finitePoint(q))
+                            scaled_.push_back(q);
+                    }
+                });
+            };
             // Bit 1 of scale stands for a logarithmic x and bit 2 for a logarithmic y, so 3 means
             // both.
             if (src_) {
                 // Straight from the source, in scale terms; its x never falls.
                 ReduceSourceInto(*src_, &pyramid(), TReduceScale{(scale & 1) != 0, (scale & 2) != 0},
                                  bx->toScale(lo), bx->toScale(hi), width, reduced_);
+                // The line needs no copy of the source, but the marks of a short one do. A line
+                // without marks gives the memory back, also that of an array shown before. The
+                // copy may be missing with the data unchanged, when a wider plot has just made
+                // the line a short one.
+                if (fast_ || !isShort)
+                    std::vector<QPointF>().swap(scaled_);
+                else if (rescale || scaled_.empty())
+                    scalePoints();
             } else if (scale == 0) {
                 scaled_.clear();
                 reduce(pts_, lo, hi, width);
             } else {
-                // The scaled copy does not depend on the visible range, so scrolling and zooming
-                // reuse it; only new data or another scale makes it again.
-                if (pushedVersion_ != version_ || pushedScale_ != scale) {
-                    const TChartAxis* vy = chart_->axis(vAxis_);
-                    scaled_.clear();
-                    scaled_.reserve(pts_.size());
-                    for (const QPointF& p : pts_) {
-                        const QPointF q(bx->toScale(p.x()), vy->toScale(p.y()));
-                        if (finitePoint(q))
-                            scaled_.push_back(q);
-                    }
-                }
+                if (rescale)
+                    scalePoints();
                 reduce(scaled_, bx->toScale(lo), bx->toScale(hi), width);
             }
             drawn_ = int(reduced_.size());
